When the test topics' data folder cannot be put together, the support code carries on silently. A missing source folder, a failed temporary folder or a failed link only shows up later as an unknown activity or topic, and that message gives nothing but the name asked for. Asking to load a hub that neither the test's own topics nor the test topics know crashes on a null pointer. Such failures should stop the run where they happen and say what went wrong. Messages about unknown names should also list the names that exist. Hubs that are already open must still be returned.

The data folder that the tests run on is built by linkMissingFiles, which is called once for the test topics and once for the build's media. It calls QDir().mkpath(to) and QFile::link and ignores both results. If either fails, the function goes on to the next entry and the caller receives a folder with holes in it. Nothing at that point tells the person running the tests that the folder is incomplete.

The consequence appears somewhere else. The references in the test_topics header, such as activity::boneslab, are initialised through fixtureActivity and fixtureHub before any test runs. With an incomplete folder, the first sign of trouble is therefore probably "no test activity boneslab" and an abort. That message points at the topic's content, while the real cause is a full disk or a folder that could not be created.

The temporary folder itself has the same problem, with an odder result. When QTemporaryDir cannot create its folder, path() returns an empty string. For an entry called index.txt, target is then the empty string plus a slash plus the name, which gives /index.txt. The present code tries to link into the root of the file system, ignores the likely refusal and returns an empty path. With the new code, the lambda checks dir.isValid() first and stops with "no temporary folder:" followed by dir.errorString().

A missing source folder is quieter still. If CORVANA_TEST_TOPICS_DIR names a folder that does not exist, entryInfoList returns an empty list and the first call links nothing. The second call then fills the folder with the build's media, including whatever topics are there. Since the test topics keep the screen names of the shipped ones, the tests could run on shipped topics without anyone noticing, which is exactly what the separate folder is meant to prevent. I therefore check QDir(from).exists() at the start of linkMissingFiles. This catches a folder that is absent, not one that exists but is empty.

For the link I replace the static QFile::link with the member function on a QFile for the source file. Both create the same link, but the static form only returns a bool, whereas the object keeps errorString(). The message can then name the source, the target and the system's reason. The QFileInfo::exists(target) test stays in front of it, so a file that the test topics have already supplied is still skipped and is not treated as a failed link.

I considered returning false from linkMissingFiles and letting fixtureDataDir decide. That would mean passing a result up through the recursion only to reach the same abort, and the path and the reason would have to travel with it. The file already has fail, which prints and aborts, and no test can do useful work on half a data folder. So I call fail directly at each point. This requires fail to stand before linkMissingFiles, and it now takes one finished message as a QString, because two C strings are too little for paths and reasons.

The messages for unknown names improve as well. Today fixtureActivity("bonelab") prints "no test activity bonelab" and nothing more. If the catalogue offers partslab and boneslab, the new message is "test topics: no test activity bonelab; there are: partslab, boneslab", so the typing mistake is obvious. If the catalogue is empty, the list reads "none", which sends the reader to the loading of the topics rather than to the spelling. The names come from the hub descriptions, where each activity has its screen name.

The remaining weakness is in touchHub. It looks in the test's own topics, then in the test topics, and then dereferences topic inside the lambda without checking the second lookup. With touchHub(t, "bone"), where neither catalogue has such a screen, *topic is a null dereference and the test most likely dies with a bare segmentation fault. With the new code, the run stops with "no topic bone", followed by the hub names of both catalogues. Both lists matter, because a test may bring its own data folder.

The position of that check needs care. Screens::touchNamed first looks for an open screen of that name and calls the lambda only when it has to build one. A hub that a test opened from its own TopicFile can therefore be fetched through touchHub today even if no catalogue knows it. A check before touchNamed would break that case, so I put it inside the lambda, just before the topic is needed. Since fail is marked noreturn and returns void, the lambda's return type is still deduced from its single return statement as TopicHub*.

Callers that succeed today get what they got before: fixtureDataDir returns the same kind of path, and the lookups return the same references. What does change is that a run which used to limp along with a failed link or a missing source folder now aborts. As std::abort runs no destructors, the QTemporaryDir folder also remains after such a failure. That is already the case when a name is unknown, and a leftover folder of links is acceptable for a broken setup.

Aborting paths are awkward to cover inside the same test program, so I would check them by hand or with a death test if the framework in use offers one. The useful cases are a source folder that does not exist, an unwritable temporary location and an unknown hub name. An ordinary test could pin down that touchHub returns an already open hub whose name is in neither catalogue, because that is the behaviour a careless later change would most easily lose.

@@ -17,25 +17,56 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "test topics: %s\n", qPrintable(message));
+    std::abort();
+}
+
 // Links each file of from that to does not hold yet, folder by folder; only files are linked,
-// so removing the folder never reaches into the build's media.
+// so removing the folder never reaches into the build's media. Ends the program when it
+// cannot: tests on half a data folder would fail far from the cause.
 void linkMissingFiles(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir(from).exists())
+        fail(QStringLiteral("no folder %1 to link files from").arg(from));
+    if (!QDir().mkpath(to))
+        fail(QStringLiteral("cannot make the folder %1").arg(to));
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& e : entries) {
         const QString target = to + QLatin1Char('/') + e.fileName();
-        if (e.isDir())
+        if (e.isDir()) {
             linkMissingFiles(e.absoluteFilePath(), target);
-        else if (!QFileInfo::exists(target))
-            QFile::link(e.absoluteFilePath(), target);
+        } else if (!QFileInfo::exists(target)) {
+            QFile file(e.absoluteFilePath());
+            if (!file.link(target))
+                fail(QStringLiteral("cannot link %1 as %2: %3").arg(file.fileName(), target, file.errorString()));
+        }
     }
 }
 
-[[noreturn]] void fail(const char* what, const char* name)
+// The screen names a catalogue offers, as the messages list them.
+QString listed(const QStringList& names)
 {
-    std::fprintf(stderr, "%s %s\n", what, name);
-    std::abort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString hubNames(const TopicCatalogue& catalogue)
+{
+    QStringList names;
+    for (const auto& topic : catalogue.topics())
+        names << topic->hub.screen;
+    return listed(names);
+}
+
+QString activityNames(const TopicCatalogue& catalogue)
+{
+    QStringList names;
+    for (const auto& topic : catalogue.topics()) {
+        for (const HubActivity& a : topic->hub.activities)
+            names << a.screen;
+    }
+    return listed(names);
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     // The build writes the test topics into their own folder; the build's media fill in the rest.
     static QTemporaryDir dir;
     static const bool linked = [] {
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         linkMissingFiles(QStringLiteral(CORVANA_TEST_TOPICS_DIR), dir.path());
         linkMissingFiles(testDataDir(), dir.path());
         return true;
@@ -68,14 +101,16 @@
 {
     if (const activity::ActivityLayout* layout = fixtureTopics().activity(QString::fromLatin1(screenName)))
         return *layout;
-    fail("no test activity", screenName);
+    fail(QStringLiteral("no test activity %1; there are: %2")
+             .arg(QString::fromLatin1(screenName), activityNames(fixtureTopics())));
 }
 
 const HubTopic& fixtureHub(const char* hubScreen)
 {
     if (const TopicFile* topic = fixtureTopics().byScreen(QString::fromLatin1(hubScreen)))
         return topic->hub;
-    fail("no test topic", hubScreen);
+    fail(QStringLiteral("no test topic %1; there are: %2")
+             .arg(QString::fromLatin1(hubScreen), hubNames(fixtureTopics())));
 }
 
 void openActivity(App& app, const QString& screenName, const QString& title)
@@ -95,6 +130,11 @@
     const TopicFile* topic = t.state.topics->byScreen(QString::fromLatin1(hubScreen));
     if (!topic)
         topic = fixtureTopics().byScreen(QString::fromLatin1(hubScreen));
-    return t.screens.touchNamed<TopicHub>(QString::fromLatin1(hubScreen),
-                                          [&] { return new TopicHub(t.app, *topic); });
+    return t.screens.touchNamed<TopicHub>(QString::fromLatin1(hubScreen), [&] {
+        // Checked only here: a hub that is open already needs no topic.
+        if (!topic)
+            fail(QStringLiteral("no topic %1; the test's own: %2; the test topics: %3")
+                     .arg(QString::fromLatin1(hubScreen), hubNames(*t.state.topics), hubNames(fixtureTopics())));
+        return new TopicHub(t.app, *topic);
+    });
 }
